The retouch benchmark times five effects, each alone on a mask that is already built. ZGT_Deblemish, which the engine also offers, has no row. No row times a photograph that gets all the effects either, so the cost of a whole retouch, and how much one shared skin mask saves, cannot be read from the output.

Please time blemish removal like the other effects, and a whole retouch at 1 MP and 12 MP. Show where its time goes, which effects changed nothing, and how one mask compares with a mask for each effect. The existing rows must keep their names and meaning.

RunEffect maps a number to an engine call, and kEffects maps the same number to a label. Between them they cover softening, complexion, eye brightening, pouch removal and teeth whitening. The engine's public header also declares ZGT_Deblemish, with the same handle, source and destination arguments as ZGT_DePouch and two reserved words. Nothing in this benchmark calls it, so one effect of the engine has no measured cost.

The second gap is the combination. BM_Effect builds the mask before its loop and times one effect on it, and BM_SoftenWithMask times the mask together with the softening only. Someone who wants the price of a full retouch has to add up rows, and those rows start from the untouched scene rather than from the previous effect's result. They also use two different sample pictures, because effect 4 takes SmileOf and the others take SceneOf. Such a sum is only a guess.

Adding a sixth number to the present structure would work, but it would be fragile. The knowledge about an effect is spread over three places: the label array, the switch in RunEffect, and the effect == 4 test that picks the scene. The arguments {1, 5} show the weakness. Today the switch sends 5 to its default branch, which whitens teeth, on the SceneOf picture, and then the label reads kEffects[5], which is past the end of a five-entry array. Nobody registers those arguments today, but blemish removal needs exactly that number.

So I put each effect into one table entry that holds its label, a counter name, its scene function and its call. With {1, 5}, BM_Effect then finds the entry for blemish removal, takes SceneOf(1), calls ZGT_Deblemish and labels the row "blemish removal 1MP". With {12, 4} it still takes SmileOf(12), calls ZGT_Teeth_Whitening and labels the row "teeth whitening 12MP", as it does now. The existing numbers keep their meaning because the new effect goes last, and therefore the generated BM_Effect row names stay valid too.

The four level setters in BM_Effect move into a small function, because the whole retouch needs the same levels: 60 for softening, 60 and 50 for complexion, 60 for eye brightening and 36 for teeth whitening. If they were copied, the single rows and the combined row could drift apart without anyone noticing. Pouch removal has no setter call today and keeps the engine's default, and blemish removal has no level according to the header, so neither needs a call there.

The whole retouch runs on the SmileOf picture, since teeth whitening needs visible teeth to have any work. The consequence is that the combined row must not be divided by the softening or bilateral rows, which use SceneOf. I therefore add no ratio between them. The useful comparison is between two ways of doing the same retouch on the same picture, and that is the ratio I register.

Those two ways are one engine whose mask serves all six effects, and a new engine with a new mask before every effect. The first builds one mask and the second builds six, so the ratio of their medians shows what sharing the mask is worth. In the second way each mask is built from the picture as the earlier effects left it. The masks and the final picture can therefore differ slightly from the first way, and the comment on the function says so.

For the order I put blemish removal first and then follow the effect numbers. Softening first would smear small dark spots into the skin around them and make them harder to find. I do not claim that this is the pipeline's own order, which still has to be checked; the benchmark only needs a fixed and sensible order. A static_assert ties the length of the order to the length of the table, so an effect added later cannot be left out of the retouch by accident.

One total per row would not say where the time goes, so the retouch reports each finished step through a callable. The timed loop passes one that reads a steady clock and adds the elapsed milliseconds to that step's sum. The sums become counters averaged over the iterations, for instance mask_ms and soften_ms. With separate masks, mask_ms covers all six builds and the releases of the earlier engines. The last ZGT_UnInit follows the last report, so the counters add up to slightly less than the row's time.

These counters are wall-clock times, while the ratio printed at the end uses median CPU times. For single-threaded work the two should be close, and the counters are meant for comparing steps within one row. Separate benchmarks for every step would give CPU times, but each would need the picture as the previous step left it, which means replaying the earlier effects outside the timing. Pausing the benchmark timer between steps would add its own overhead to every step. A clock read per step is the cheaper choice.

An effect can succeed and still find nothing to do, for example blemish removal on clear skin. Its time is then only the cost of the search, and a reader should know that. After the timed loop I run the retouch once more from the scene's picture and compare the picture before and after each effect. The label names every effect that changed nothing. This costs one extra retouch per call of the benchmark function, outside the measured loop, and keeps large buffer comparisons out of the timing.

Failure handling follows the file's habit of ending the row through SkipWithError. The retouch returns the name of the step that failed, so the message says which of the seven steps it was instead of a general failure. Whether ZGT_Deblemish answers with an error code when it finds no spots still has to be checked by running it. If it does, the row shows that openly, which I prefer to silently accepting a negative result.

Two fragments already occur twice and would now occur three times: putting the picture back with the timer paused, and counting the bytes that differ from the scene. I move each into a function and use it in BM_Effect, BM_SoftenWithMask and the new benchmark. The copy stays between PauseTiming and ResumeTiming, and changed_bytes is computed by the same comparison, so the existing rows measure and report what they do now. The engines in the separate-mask variant are made strictly one after another, because Build probably reuses the same pool memory each time.

This program is a benchmark, so the checks are made on its output. The BM_Effect rows for effects 1 to 4 should show the same changed_bytes as before, and so should the softening rows. The blemish row should appear at both sizes. Each retouch row should have seven millisecond counters that nearly add up to its time, and mask_ms should be several times larger with separate masks. The new ratio line should also print in a build without OpenCV, so I register it outside that conditional block.

@@ -9,10 +9,13 @@
 // (soften_with_mask/: the softening as a photograph's only effect). Beside both, OpenCV's
 // bilateral filter (d = 9) on the box the softening changes, as 8-bit BGR (where OpenCV is
 // installed), and the non-local filter's tile kernels, portable and tuned, on every tile of a
-// photograph's luminance.
+// photograph's luminance. Last, a whole retouch, the mask and every effect in turn on the picture
+// with the smile: with one mask for all (retouch/) and with a mask built for each effect
+// (retouch_own_masks/), each with the milliseconds of its steps as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -132,6 +135,20 @@
   }
 };
 
+// Puts the scene's picture back into px, outside the timing.
+void RestorePicture(benchmark::State &state, const Scene &s, std::vector<MByte> &px) {
+  state.PauseTiming();
+  std::copy(s.yuyv.begin(), s.yuyv.end(), px.begin());
+  state.ResumeTiming();
+}
+
+// Reports how many bytes of px differ from the scene's picture.
+void ReportChanged(benchmark::State &state, const Scene &s, const std::vector<MByte> &px) {
+  long changed = 0;
+  for (size_t i = 0; i < px.size(); ++i) changed += px[i] != s.yuyv[i];
+  state.counters["changed_bytes"] = (double)changed;
+}
+
 void BM_SkinMask(benchmark::State &state) {
   Scene &s = SceneOf((int)state.range(0));
   if (s.w == 0) return state.SkipWithError("sample photo not found");
@@ -144,43 +161,56 @@
   state.SetLabel(std::to_string(state.range(0)) + "MP");
 }
 
-// The effects by number: softening, complexion, eye brightening, pouch removal, teeth whitening,
-// at the levels the pipeline gives them for an intensity of 60.
-const char *const kEffects[] = {"skin softening", "skin complexion", "eye brightening", "pouch removal",
-                                "teeth whitening"};
-
-MLong RunEffect(Engine &eng, int effect) {
-  switch (effect) {
-    case 0: return ZGT_SkinSoften(eng.e, &eng.img, &eng.img, 0);
-    case 1: return ZGT_SkinComplexion(eng.e, &eng.img, &eng.img, 0);
-    case 2: return ZGT_Eye_Brightening(eng.e, &eng.img, &eng.img, 0);
-    case 3: return ZGT_DePouch(eng.e, &eng.img, &eng.img, 0, 0);
-    default: return ZGT_Teeth_Whitening(eng.e, &eng.img, &eng.img, 0);
-  }
-}
-
-void BM_Effect(benchmark::State &state) {
-  const int effect = (int)state.range(1);
-  Scene &s = effect == 4 ? SmileOf((int)state.range(0)) : SceneOf((int)state.range(0));
-  if (s.w == 0) return state.SkipWithError("sample photo not found");
-  std::vector<MByte> px = s.yuyv;
-  Engine eng;
-  if (eng.Build(s, px) != 0) return state.SkipWithError("the skin mask failed");
+// One effect: its name in the labels, the counter of its milliseconds in a whole retouch, the scene
+// it is timed on alone, and its call, in place.
+struct Effect {
+  const char *name;
+  const char *counter;
+  Scene &(*scene)(int mp);
+  MLong (*run)(Engine &eng);
+};
+
+// The effects by number (the benchmarks' second argument).
+const Effect kEffects[] = {
+    {"skin softening", "soften_ms", SceneOf,
+     [](Engine &eng) { return ZGT_SkinSoften(eng.e, &eng.img, &eng.img, 0); }},
+    {"skin complexion", "complexion_ms", SceneOf,
+     [](Engine &eng) { return ZGT_SkinComplexion(eng.e, &eng.img, &eng.img, 0); }},
+    {"eye brightening", "eyes_ms", SceneOf,
+     [](Engine &eng) { return ZGT_Eye_Brightening(eng.e, &eng.img, &eng.img, 0); }},
+    {"pouch removal", "pouch_ms", SceneOf,
+     [](Engine &eng) { return ZGT_DePouch(eng.e, &eng.img, &eng.img, 0, 0); }},
+    {"teeth whitening", "teeth_ms", SmileOf,
+     [](Engine &eng) { return ZGT_Teeth_Whitening(eng.e, &eng.img, &eng.img, 0); }},
+    {"blemish removal", "blemish_ms", SceneOf,
+     [](Engine &eng) { return ZGT_Deblemish(eng.e, &eng.img, &eng.img, 0, 0); }},
+};
+constexpr int kEffectCount = sizeof(kEffects) / sizeof(kEffects[0]);
+
+// The levels the pipeline gives the effects for an intensity of 60. Pouch removal keeps the
+// engine's default; blemish removal has no level.
+void SetLevels(Engine &eng) {
   ZGT_SetSoftenLevel(eng.e, 60);
   ZGT_SetSkinComplexionLevel(eng.e, 60, 50);
   ZGT_SetEyeBrightLevel(eng.e, 60);
   ZGT_SetTeethWhiteningLevel(eng.e, 36);
+}
+
+void BM_Effect(benchmark::State &state) {
+  const Effect &fx = kEffects[state.range(1)];
+  Scene &s = fx.scene((int)state.range(0));
+  if (s.w == 0) return state.SkipWithError("sample photo not found");
+  std::vector<MByte> px = s.yuyv;
+  Engine eng;
+  if (eng.Build(s, px) != 0) return state.SkipWithError("the skin mask failed");
+  SetLevels(eng);
   for (auto _ : state) {
-    state.PauseTiming();
-    std::copy(s.yuyv.begin(), s.yuyv.end(), px.begin());
-    state.ResumeTiming();
-    if (RunEffect(eng, effect) != 0) return state.SkipWithError("the effect failed");
-  }
-  long changed = 0;
-  for (size_t i = 0; i < px.size(); ++i) changed += px[i] != s.yuyv[i];
-  state.counters["changed_bytes"] = (double)changed;
+    RestorePicture(state, s, px);
+    if (fx.run(eng) != 0) return state.SkipWithError("the effect failed");
+  }
+  ReportChanged(state, s, px);
   ZGT_UnInit(eng.e);
-  state.SetLabel(std::string(kEffects[effect]) + " " + std::to_string(state.range(0)) + "MP");
+  state.SetLabel(std::string(fx.name) + " " + std::to_string(state.range(0)) + "MP");
 }
 
 // The softening as a photograph's only effect needs its skin mask first: the engine made, the face
@@ -192,18 +222,14 @@
   if (s.w == 0) return state.SkipWithError("sample photo not found");
   std::vector<MByte> px = s.yuyv;
   for (auto _ : state) {
-    state.PauseTiming();
-    std::copy(s.yuyv.begin(), s.yuyv.end(), px.begin());
-    state.ResumeTiming();
+    RestorePicture(state, s, px);
     Engine eng;
     if (eng.Build(s, px) != 0) return state.SkipWithError("the skin mask failed");
     ZGT_SetSoftenLevel(eng.e, 60);
     if (ZGT_SkinSoften(eng.e, &eng.img, &eng.img, 0) != 0) return state.SkipWithError("the softening failed");
     ZGT_UnInit(eng.e);
   }
-  long changed = 0;
-  for (size_t i = 0; i < px.size(); ++i) changed += px[i] != s.yuyv[i];
-  state.counters["changed_bytes"] = (double)changed;
+  ReportChanged(state, s, px);
   state.SetLabel("skin mask and softening " + std::to_string(state.range(0)) + "MP");
 }
 
@@ -247,6 +273,74 @@
                  std::to_string(state.range(0)) + "MP scene");
 }
 #endif
+
+// The order of a whole retouch, by the effects' numbers: the blemishes first, before the softening
+// can smear them into the skin around them, then the others as numbered.
+const int kRetouchOrder[] = {5, 0, 1, 2, 3, 4};
+static_assert(sizeof(kRetouchOrder) / sizeof(kRetouchOrder[0]) == kEffectCount, "a retouch runs every effect");
+
+// The steps of a retouch: the effects by number, then the mask.
+constexpr int kMaskStep = kEffectCount;
+constexpr int kStepCount = kEffectCount + 1;
+
+// A whole retouch of px in place, each effect on the result of the one before: on one engine and
+// mask, or (ownMasks) with a new engine and mask for each effect, built from the picture as the
+// effects before it left it, so that the two ways may differ slightly in their result. Calls
+// done(step) after every step; answers null, or the name of the step that failed.
+template <typename Done>
+const char *Retouch(Scene &s, std::vector<MByte> &px, bool ownMasks, Done done) {
+  Engine eng;
+  for (int k = 0; k < kEffectCount; ++k) {
+    if (k == 0 || ownMasks) {
+      if (k > 0) ZGT_UnInit(eng.e);
+      eng = Engine{};
+      if (eng.Build(s, px) != 0) return "skin mask";
+      SetLevels(eng);
+      done(kMaskStep);
+    }
+    const int effect = kRetouchOrder[k];
+    if (kEffects[effect].run(eng) != 0) return kEffects[effect].name;
+    done(effect);
+  }
+  ZGT_UnInit(eng.e);
+  return nullptr;
+}
+
+// A whole retouch from the same picture each run (copied outside the timing). The counters are the
+// wall-clock milliseconds of each step, a run's mean; the label names the effects that changed
+// nothing, whose times are those of a search alone.
+void BM_Retouch(benchmark::State &state) {
+  using Clock = std::chrono::steady_clock;
+  const bool ownMasks = state.range(1) != 0;
+  Scene &s = SmileOf((int)state.range(0));
+  if (s.w == 0) return state.SkipWithError("sample photo not found");
+  std::vector<MByte> px = s.yuyv;
+  double ms[kStepCount] = {};
+  for (auto _ : state) {
+    RestorePicture(state, s, px);
+    Clock::time_point last = Clock::now();
+    const char *failed = Retouch(s, px, ownMasks, [&](int step) {
+      const Clock::time_point now = Clock::now();
+      ms[step] += std::chrono::duration<double, std::milli>(now - last).count();
+      last = now;
+    });
+    if (failed != nullptr) return state.SkipWithError(("the retouch failed: " + std::string(failed)).c_str());
+  }
+  for (int step = 0; step < kStepCount; ++step)
+    state.counters[step == kMaskStep ? "mask_ms" : kEffects[step].counter] =
+        benchmark::Counter(ms[step], benchmark::Counter::kAvgIterations);
+  // Once more, untimed, to see which effects leave the picture as it was.
+  px = s.yuyv;
+  std::vector<MByte> before = px;
+  std::string idle;
+  Retouch(s, px, ownMasks, [&](int step) {
+    if (step != kMaskStep && px == before) idle += std::string(idle.empty() ? "" : ", ") + kEffects[step].name;
+    before = px;
+  });
+  ReportChanged(state, s, px);
+  state.SetLabel(std::string(ownMasks ? "a mask for each effect " : "one mask ") + std::to_string(state.range(0)) +
+                 "MP" + (idle.empty() ? "" : ", nothing changed by: " + idle));
+}
 
 // The non-local filter's tile kernels on every tile of a photograph's luminance (the sample at
 // 1 MP, margins of 16): 0 the portable kernel, 1 the tuned one the filter takes, 2 the first tuned
@@ -310,8 +404,8 @@
 }  // namespace
 
 BENCHMARK(BM_SkinMask)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
-// The softening is registered in main, beside its peer.
-BENCHMARK(BM_Effect)->ArgsProduct({{1, 12}, {1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+// The softening is registered in main, beside its peer, and the whole retouch after them.
+BENCHMARK(BM_Effect)->ArgsProduct({{1, 12}, {1, 2, 3, 4, 5}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   spbench::MedianRatios reporter;
@@ -326,6 +420,11 @@
     reporter.Add("softening / bilateral d=9, " + n, "soften/" + n, "bilateral_d9/" + n);
     reporter.Add("skin mask and softening / bilateral d=9, " + n, "soften_with_mask/" + n, "bilateral_d9/" + n);
 #endif
+    benchmark::RegisterBenchmark(("retouch/" + n).c_str(), BM_Retouch)->Args({mp, 0})->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("retouch_own_masks/" + n).c_str(), BM_Retouch)
+        ->Args({mp, 1})
+        ->Unit(benchmark::kMillisecond);
+    reporter.Add("retouch, one mask / a mask for each effect, " + n, "retouch/" + n, "retouch_own_masks/" + n);
   }
   static const char *const kSearches[4] = {"nl_tiles", "nl_tiles_detail", "nl_tiles_ring3", "nl_tiles_ring3_t4"};
   static const char *const kKernels[4] = {"portable", "tuned", "tuned_first", "tuned_before_last"};
